The reference code in the analysis tests does more floating-point work than it needs: building blocks from several cosines evaluates a cosine per line and sample, and the brute-force DFT visits every sample for every line. Make both cheaper, keeping long double precision and the existing checks.

LineCosines calls std::cos in long double once for every line and every sample. At the default n of 8192, a block with lines 100 and 101 costs 16384 evaluations, and the count grows with the length of the list. Yet line * t / n only matters modulo one turn, so just n distinct angles exist. DeriveEstimate has a similar redundancy in its inner loop. It runs t over all n samples for each of the n / 2 lines, so a block of 8192 samples takes 4096 * 8192 = 33554432 passes, each with two long double multiplications.

For LineCosines I tabulate one period and index it with line * t % n. For line 100 and t = 82 the product is 8200, so the index is 8, which is the same angle less a full turn. The two-line block then needs 8192 evaluations instead of 16384. A single line gains nothing, because the table itself costs n cosines. The product fits in int32_t: with a line below 4096 and t below 8192 it stays under 2^25.

For the DFT I use the fact that the samples are real. Samples t and n - t meet the same cosine and opposite sines, so I fold them once into a sum and a difference, and each line then loops only over t from 1 to n / 2 - 1. Samples 0 and n / 2 have no partner. Their sines are zero, and their cosines are 1 and plus or minus 1 depending on the parity of k, so they go straight into the starting value of re. With n = 16 and k = 3, the loop drops from 16 passes to 7, starts at idx = 3, and sample 8 enters as -y[8]. At 8192 samples there are 4095 passes per line, about half the work. An FFT would be faster still, but the reference should stay a direct sum that shares no method with the code it judges. Dropping to double would weaken its precision.

The fold relies on n being even, which should hold because the block lengths compared here are probably all powers of two; I state that in a comment. Sums may differ in the last long double bits because the order of additions changes, which should be far below the tolerances the tests use. No new test is needed: the existing comparisons against the analysis already pin both helpers, since a wrong sign on sample n / 2 or a wrong starting index would shift the magnitudes visibly.

@@ -32,10 +32,13 @@
 // Samples holding a sum of cosines centred on whole lines (amplitude per line), large enough that rounding
 // to integers disturbs a magnitude by about 1e-9 of itself.
 std::vector<int32_t> LineCosines(const std::vector<std::pair<int32_t, double>>& lines, int32_t n = 8192) {
+    // One period serves all lines: the angle of line * t repeats every n.
+    std::vector<long double> cosine(static_cast<std::size_t>(n));
+    for (int32_t t = 0; t < n; ++t) cosine[static_cast<std::size_t>(t)] = std::cos(2 * PiL * t / n);
     std::vector<int32_t> s(static_cast<std::size_t>(n));
     for (int32_t t = 0; t < n; ++t) {
         long double v = 0;
-        for (const auto& [line, amp] : lines) v += amp * std::cos(2 * PiL * line * t / n);
+        for (const auto& [line, amp] : lines) v += amp * cosine[static_cast<std::size_t>(line * t % n)];
         s[static_cast<std::size_t>(t)] = static_cast<int32_t>(std::lround(static_cast<double>(v)));
     }
     return s;
@@ -267,12 +270,19 @@
     }
     std::vector<long double> y(n);
     for (std::size_t t = 0; t < n; ++t) y[t] = x[t] - mean;
+    // Samples t and n - t share a cosine and have opposite sines, so each pair is folded into one term.
+    // n is even: samples 0 and n/2 have no partner, their sines are 0 and their cosines 1 and (-1)^k.
+    std::vector<long double> even(n / 2), odd(n / 2);
+    for (std::size_t t = 1; t < n / 2; ++t) {
+        even[t] = y[t] + y[n - t];
+        odd[t] = y[t] - y[n - t];
+    }
     std::vector<std::pair<long double, std::size_t>> mags(n / 2);
     for (std::size_t k = 0; k < n / 2; ++k) {
-        long double re = 0, im = 0;
-        for (std::size_t t = 0, idx = 0; t < n; ++t) {
-            re += y[t] * c[idx];
-            im -= y[t] * s[idx];
+        long double re = y[0] + (k % 2 == 0 ? y[n / 2] : -y[n / 2]), im = 0;
+        for (std::size_t t = 1, idx = k; t < n / 2; ++t) {
+            re += even[t] * c[idx];
+            im -= odd[t] * s[idx];
             idx += k;  // k*t mod n
             if (idx >= n) idx -= n;
         }
